The three codec-use tests each spell out the same steps to write a short video file, and they compare stored frames with zor_encode in two different ways. The first-frame choice test checks payloads but not the coding stored beside them, and its conditions on the ramp and the noise sit after the loop, far from the cases they justify. Please remove this repetition so that each test shows only its method, key interval and frames. Keep every existing check, and have the choice test verify the stored coding of both frames too.

Each of the three tests opens a block, makes a handle, creates the file, sets the format at 25.0 frames per second, writes its frames and closes the handle, with an ASSERT_EQ against ZOR_OK on every call that returns a status. What differs is small: the method (the loop variable, 3 or 2), the key interval (10, 2 or 100) and the frames. A reader has to compare the blocks call by call to find those differences, although they are the whole point of the setup.

The frames also reach the writer in three shapes. The first test generates 22 frames inside the writing loop and passes frames.back(). The choice test has two separate write calls. The last test loops over a vector of pointers to first, second and third. None of these shapes matters to what is being tested, because in each case a sequence of frames is appended in order.

The second repetition is the comparison. The first test compares both coding and payload of a stored frame with the result of encode. The choice test compares only payload, for frame 0 and for frame 1. That is a real gap and not just a matter of style. A decoder needs the coding to interpret the payload, and zormedia.h says that a frame's coding is what zor_encode reported for it. The choice test is where two methods compete for the first frame, so a coding taken from the losing attempt is a plausible fault there.

A concrete case shows the gap. Suppose the library stored the payload of m4 for the ramp, but put the coding of m3 beside it, and the two codings differ. The present choice test compares le32(file, 24) with 4 and the payload with m4.payload, and both match, so it passes. With a comparison that covers both members, the same file fails on coding for frame 0. When the library behaves as documented, both comparisons hold.

I therefore want two helpers in the anonymous namespace. write_video takes the path, the method, the dimensions, the key interval and a vector of frames, and performs the whole sequence from creation to close. expect_stored takes the file bytes, a frame number and the expected Encoded, and checks coding and payload together. The frame rate stays fixed at 25.0 inside write_video, since all three tests use that value and a parameter would only suggest a variation that does not exist.

The main subtlety is how fatal assertions behave in a helper. ASSERT_EQ returns from the function it stands in, so a failed zor_create inside write_video would leave write_video and the test would carry on with a file that is not whole. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the comment on the helper says to do so. Returning a status instead would lose the information about which call failed.

The handle's lifetime remains equivalent. In the present blocks, hd goes out of scope at the closing brace, before read_file runs. In write_video it goes out of scope when the function returns, which is also before read_file. On an early return, the deleter in the test utilities still calls zor_close and zor_handle_free, so a failed write does not leak the handle.

Passing std::vector<Bytes> by reference means that the choice test and the last test copy their frames into a temporary vector. A choice-test frame is 64 by 16 at 8 bits per pixel, or 1024 bytes, so the cost is irrelevant. A vector of pointers would avoid the copies, but the first test already owns a std::vector<Bytes>, and it would then have to build a second vector of addresses just to call the helper.

The first test keeps its reference rule where it is, since that rule is what the test states. For frame 10 the expression i % 10 == 0 gives a null reference, and for frame 11 it gives &frames[10]; both hold before and after. The frame-number trace moves into expect_stored, so a mismatch in either test names the frame. Only non-fatal EXPECT_EQ is used there, so a wrong coding still does not hide a wrong payload, and later frames are still checked.

In the choice test, the expected method is currently computed from the sizes of m3 and m4, and then two assertions after the loop encode the same frames again to confirm that the ramp favours method 4 and that the noise ties. I prefer to state the expectation in the case itself: 4 for the ramp and 3 for the noise. The size conditions can then run inside the loop on the m3 and m4 that already exist, under the case's trace, without indexing into cases.

Those conditions must stay as strict as they are. For the method-4 case, the m4 payload has to be strictly smaller, and for the other case the sizes have to be equal, not merely no smaller. If the ramp stopped favouring method 4, the test would fail on EXPECT_LT just as it does now. The only difference is that the later comparisons would still expect method 4 instead of following the computed result, which is reasonable because the case has then lost its purpose anyway.

What the tests should pin down after this is the method in the header, coding and payload of both frames in the choice test, and the same coding and payload comparison for all 22 frames under methods 2 and 4. The last test keeps its requirements on codings after the file is written, with method 2 and key interval 100 unchanged. No new include is needed, because the helpers use only types and calls that these tests already rely on, along with a standard GoogleTest macro.

@@ -34,6 +34,25 @@
   return e;
 }
 
+// Writes the frames as a file of their own, video only. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_video(const std::string& path, int32_t method, uint32_t w, uint32_t h, uint32_t bpp,
+                 int32_t key_interval, const std::vector<Bytes>& frames) {
+  Handle hd = make_handle();
+  ASSERT_EQ(zor_create(hd.get(), path.c_str()), ZOR_OK);
+  zor_video_set_format(hd.get(), method, w, h, bpp, 25.0, key_interval);
+  for (const Bytes& f : frames) ASSERT_EQ(zor_video_write(hd.get(), f.data()), ZOR_OK);
+  ASSERT_EQ(zor_close(hd.get()), ZOR_OK);
+}
+
+// Frame n of the file must have the coding and the payload of want.
+void expect_stored(const Bytes& file, uint32_t n, const Encoded& want) {
+  SCOPED_TRACE(n);
+  const Encoded got = stored(file, n);
+  EXPECT_EQ(got.coding, want.coding);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
 TEST(ZorCodecUse, KeyFramesHaveNoReferenceOthersThePreviousFrame) {
   const uint32_t w = 16, h = 8, bpp = 24;
   for (int32_t method : {2, 4}) {
@@ -41,24 +60,12 @@
     TempDir dir;
     const std::string path = dir.file("ref.zor");
     std::vector<Bytes> frames;
-    {
-      Handle hd = make_handle();
-      ASSERT_EQ(zor_create(hd.get(), path.c_str()), ZOR_OK);
-      zor_video_set_format(hd.get(), method, w, h, bpp, 25.0, 10);
-      for (uint32_t i = 0; i < 22; ++i) {
-        frames.push_back(make_frame(w, h, bpp, i));
-        ASSERT_EQ(zor_video_write(hd.get(), frames.back().data()), ZOR_OK);
-      }
-      ASSERT_EQ(zor_close(hd.get()), ZOR_OK);
-    }
+    for (uint32_t i = 0; i < 22; ++i) frames.push_back(make_frame(w, h, bpp, i));
+    ASSERT_NO_FATAL_FAILURE(write_video(path, method, w, h, bpp, 10, frames));
     const Bytes file = read_file(path);
     for (uint32_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(i);
       const Bytes* ref = i % 10 == 0 ? nullptr : &frames[i - 1];
-      const Encoded want = encode(frames[i], ref, w, h, bpp, method);
-      const Encoded got = stored(file, i);
-      EXPECT_EQ(got.coding, want.coding);
-      EXPECT_EQ(got.payload, want.payload);
+      expect_stored(file, i, encode(frames[i], ref, w, h, bpp, method));
     }
   }
 }
@@ -83,36 +90,30 @@
   struct Case {
     const char* name;
     Bytes first;
+    int32_t method; // the one the file must end up with
   };
-  const Case cases[] = {{"ramp", ramp(w * h)}, {"noise", noise(w * h, 5)}};
+  const Case cases[] = {{"ramp", ramp(w * h), 4}, {"noise", noise(w * h, 5), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Encoded m3 = encode(c.first, nullptr, w, h, bpp, 3);
     const Encoded m4 = encode(c.first, nullptr, w, h, bpp, 4);
-    const int32_t expect = m4.payload.size() < m3.payload.size() ? 4 : 3;
+    // The cases only test something if the ramp really favours method 4 and
+    // the noise ties.
+    if (c.method == 4) {
+      EXPECT_LT(m4.payload.size(), m3.payload.size());
+    } else {
+      EXPECT_EQ(m4.payload.size(), m3.payload.size());
+    }
     TempDir dir;
     const std::string path = dir.file("choice.zor");
     const Bytes second = ramp(w * h);
-    {
-      Handle hd = make_handle();
-      ASSERT_EQ(zor_create(hd.get(), path.c_str()), ZOR_OK);
-      zor_video_set_format(hd.get(), 3, w, h, bpp, 25.0, 2);
-      ASSERT_EQ(zor_video_write(hd.get(), c.first.data()), ZOR_OK);
-      ASSERT_EQ(zor_video_write(hd.get(), second.data()), ZOR_OK);
-      ASSERT_EQ(zor_close(hd.get()), ZOR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_video(path, 3, w, h, bpp, 2, {c.first, second}));
     const Bytes file = read_file(path);
-    EXPECT_EQ(le32(file, 24), uint32_t(expect));
-    EXPECT_EQ(stored(file, 0).payload, (expect == 4 ? m4 : m3).payload);
+    EXPECT_EQ(le32(file, 24), uint32_t(c.method));
+    expect_stored(file, 0, c.method == 4 ? m4 : m3);
     // Later frames use the method chosen.
-    EXPECT_EQ(stored(file, 1).payload, encode(second, &c.first, w, h, bpp, expect).payload);
+    expect_stored(file, 1, encode(second, &c.first, w, h, bpp, c.method));
   }
-  // The cases only test something if the ramp really favours method 4 and
-  // the noise ties.
-  EXPECT_LT(encode(cases[0].first, nullptr, w, h, bpp, 4).payload.size(),
-            encode(cases[0].first, nullptr, w, h, bpp, 3).payload.size());
-  EXPECT_EQ(encode(cases[1].first, nullptr, w, h, bpp, 4).payload.size(),
-            encode(cases[1].first, nullptr, w, h, bpp, 3).payload.size());
 }
 
 // A stored frame is handed to the caller without passing the frame buffer;
@@ -126,14 +127,7 @@
   third[900] ^= 0xFF;
   TempDir dir;
   const std::string path = dir.file("mixed_coding.zor");
-  {
-    Handle hd = make_handle();
-    ASSERT_EQ(zor_create(hd.get(), path.c_str()), ZOR_OK);
-    zor_video_set_format(hd.get(), 2, w, h, bpp, 25.0, 100);
-    for (const Bytes* f : std::vector<const Bytes*>{&first, &second, &third})
-      ASSERT_EQ(zor_video_write(hd.get(), f->data()), ZOR_OK);
-    ASSERT_EQ(zor_close(hd.get()), ZOR_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_video(path, 2, w, h, bpp, 100, {first, second, third}));
   const Bytes file = read_file(path);
   ASSERT_EQ(stored(file, 0).coding, 1);
   ASSERT_NE(stored(file, 1).coding, 1);
